The check that SIGTERM, SIGINT and SIGHUP save the settings runs eight busy states in a single test. A crash in one state hides every state after it, the test's name does not say which state failed, and looking into one state means running all of them, including the creation of 3000 folders that only the search needs. Please make each busy state a separately named test that can be run alone and prepares only what it uses. Each state must still face all three signals with the same expectations. The old combined test name may go.

The test EndSignalsInEveryBusyStateSaveThatMomentsSettings holds a table of eight states and two nested loops. The outer loop takes each State and the inner loop takes SIGTERM, SIGINT and SIGHUP, so one test starts the whole program 24 times. The runs are independent of each other: each one writes the settings file again and makes its own Application. Nothing in the design requires them to share a test.

The combination has a real cost because these runs exercise signals arriving at awkward moments, where a crash or a program that never ends is a plausible way to fail. If the folder dialog state crashes the process, the settings dialog, extensions dialog, play list and apply states are never tried. The result then says that one test failed, while five of the eight states have no complete answer.

The label is also hard to use. An ordinary failed expectation prints the SCOPED_TRACE text, which does name the state and the signal. A crash prints only the test name, and that name covers every state. Someone reading the result has to add output or step through the runs to learn which state was active.

Preparation is the third problem. The test begins by making 3000 folders with one empty file in each, so that the search is still under way when the signal comes. It does this before any state runs, yet only the first row of the table uses tree. The empty folder is likewise used only by the row for the start-up message box. Both belong with the state that needs them.

I considered a value-parameterized test over the states and the signals. It would give 24 names, but the parameters would have to exist before any fixture does, while tree and empty lie under folder_.path(), which belongs to a running test. Each row would need a function that produces its command line, plus a name generator and probably a printer for a struct full of std::function members. That is a lot of machinery for eight cases that differ mainly in a few lines of code.

A fixture with one shared routine is simpler. EndSignalTest derives from ApplicationTest, keeps the State struct, and gets a member function EndInState that holds the existing signal loop. Each state becomes a short TEST_F that builds its State and passes it on. The search test creates its folders in its own body, where folder_ is available, and the other tests never touch them.

I keep the three signals in a loop inside EndInState. The states are what differ in code, and the signal is only a number passed to raise. A failure still has to say which signal was involved, so the trace stays, reduced to the signal. The test name now carries the state, which makes the name member of State redundant, and I drop it.

The helpers need some care. boxOpen, trigger, openSettings and settingsShown are local lambdas today, and several table rows capture them by reference. Once the rows live in separate tests, those locals are gone. I turn them into static member functions of the fixture: MessageBoxOpen, Trigger, OpenSettings and SettingsShown. They use no fixture data, so the lambdas in the new tests need no captures, and OpenSettings and SettingsShown can be passed directly as the open and reached members.

Take the apply state as an example. Today it is the last row, so its first run comes after 21 other runs, and a failure under SIGTERM, which is 15 on Linux, carries the trace "during an apply, signal 15". Afterwards the test is EndSignalTest.DuringAnApply, it makes three runs, and the same failure carries the trace "signal 15". Its State still ends with "False" for subfolders, because the setting applied just after the signal must reach the file.

The settings dialog state shows the difference in preparation. Today, reaching it means creating 3000 folders, then running four other states three times each, which is 12 runs of the program. With the new lines, EndSignalTest.WithTheSettingsDialogOpen passes MediaPath("long.avi"), OpenSettings and SettingsShown to EndInState and makes only its own three runs. No folder tree is created for it.

The search state keeps its conditions exactly. Its reached function still wants a main window that exists, is not yet visible, and a PlayListCount above zero, and the folder count stays at 3000, since that number is what keeps the search busy long enough. The tree is made once before the signal loop, so the three signals share it as they do now. Making it anew for each signal would only add time.

The checks must not weaken in the move. The loop body stays as it is apart from the trace text and the call that presses the Temae button, which now goes through Trigger. The stored FileListFormLeft of "0" and the absence of an active modal widget are still checked after each signal. All of these are EXPECT checks, so one failing signal does not stop the next one, and calling them from a member function that returns void is fine in GoogleTest.

What changes outside the assertions is the naming. These cases leave the ApplicationTest suite for EndSignalTest, so a filter on the old test name, or on ApplicationTest as a whole, no longer selects them. If the build registers tests by discovering them, nothing else has to change, and that is probably the case, but it still has to be checked that no script names the old test. The fixture they inherit from gives every test a fresh settings folder and a fresh folder for the running-copy lock, so the separate tests do not disturb each other even when run in parallel.

The result should pin down the same facts as before: eight states, three signals each, a normal end, and a settings file with the values of that moment. When checking the work, I would count the states against the old table: search, start-up message box, end message box, folder dialog, settings dialog, extensions dialog, play list window and apply. I would also run one of them alone through a filter, since being able to do that is the purpose of the change.

@@ -325,27 +325,18 @@
 // each time the program ends by its normal way out, and the settings file is whole and holds
 // the values of that moment (here the stay-in-front button, pressed just before the signal,
 // and a setting applied just after it, before the signal is handled).
-TEST_F(ApplicationTest, EndSignalsInEveryBusyStateSaveThatMomentsSettings) {
-    // Many folders, so that the search is still under way when the signal comes.
-    const std::string tree = folder_.path() + "tree/";
-    for (int i = 0; i < 3000; ++i) {
-        const std::string sub = tree + std::to_string(i) + "/";
-        std::filesystem::create_directories(sub);
-        WriteBytes(sub + "x.avi", "");
-    }
-    const std::string empty = folder_.path() + "empty/";
-    std::filesystem::create_directory(empty);
-    const std::string playing = MediaPath("long.avi");
-    const auto boxOpen = [] {
+class EndSignalTest : public ApplicationTest {
+protected:
+    static bool MessageBoxOpen() {
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-    };
-    const auto trigger = [](Application& app, const char* button) {
+    }
+    static void Trigger(Application& app, const char* button) {
         app.Window()->findChild<QAction*>(button)->trigger();
-    };
-    const auto openSettings = [&](Application& app) { trigger(app, "Config"); };
-    const auto settingsShown = [](Application&) { return ShownWindow<ConfigDialog>() != nullptr; };
+    }
+    static void OpenSettings(Application& app) { Trigger(app, "Config"); }
+    static bool SettingsShown(Application&) { return ShownWindow<ConfigDialog>() != nullptr; }
+
     struct State {
-        const char* name;
         std::string commandLine;
         // Run once, on its own, when the main window is first shown (it may not return until
         // its dialog closes).
@@ -355,41 +346,11 @@
         std::function<void(Application&)> afterSignal = nullptr;
         const char* subfolders = "True";  // the value the file must hold
     };
-    const std::vector<State> states = {
-        {"during a search", tree, nullptr,
-         [](Application& app) {
-             return app.Window() != nullptr && !app.Window()->isVisible() &&
-                    app.State().playList.PlayListCount > 0;
-         }},
-        {"with the start-up message box open", empty, nullptr,
-         [&](Application&) { return boxOpen(); }},
-        {"with the end message box open", MediaPath("blip.avi"), nullptr,
-         [&](Application& app) { return app.Window()->isVisible() && boxOpen(); }},
-        {"with the folder dialog open", playing, [&](Application& app) { trigger(app, "OpenDir"); },
-         [](Application&) { return ShownWindow<FolderDialog>() != nullptr; }},
-        {"with the settings dialog open", playing, openSettings, settingsShown},
-        {"with the extensions dialog open", playing,
-         [&](Application& app) {
-             openSettings(app);
-             QTest::mouseClick(
-                 Captioned<QPushButton>(ShownWindow<ConfigDialog>(), "その他の拡張子"),
-                 Qt::LeftButton);
-         },
-         [](Application&) { return ShownWindow<AddExtDialog>() != nullptr; }},
-        {"with the play list window open", playing,
-         [&](Application& app) { trigger(app, "ShowList"); },
-         [](Application&) { return ShownWindow<FileListWindow>() != nullptr; }},
-        {"during an apply", playing, openSettings, settingsShown,
-         [](Application&) {
-             ConfigDialog* settings = ShownWindow<ConfigDialog>();
-             Captioned<QCheckBox>(settings, "下位フォルダも検索")->click();
-             QTest::mouseClick(Captioned<QPushButton>(settings, "適用"), Qt::LeftButton);
-         },
-         "False"},
-    };
-    for (const State& state : states) {
+
+    // Brings the program into the state and ends it there, once by each signal.
+    void EndInState(const State& state) {
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::string(state.name) + ", signal " + std::to_string(sig));
+            SCOPED_TRACE("signal " + std::to_string(sig));
             WriteBytes(settingsPath_, "[Rondeka]\r\nWindowTemae=False\r\n");
             Application app(settingsPath_);
             QTimer poll;
@@ -404,7 +365,7 @@
                 }
                 if (raised || !state.reached(app)) return;
                 raised = true;
-                trigger(app, "Temae");
+                Trigger(app, "Temae");
                 raise(sig);
                 if (state.afterSignal) state.afterSignal(app);
             });
@@ -422,6 +383,66 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
     }
+};
+
+TEST_F(EndSignalTest, DuringASearch) {
+    // Many folders, so that the search is still under way when the signal comes.
+    const std::string tree = folder_.path() + "tree/";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string sub = tree + std::to_string(i) + "/";
+        std::filesystem::create_directories(sub);
+        WriteBytes(sub + "x.avi", "");
+    }
+    EndInState({tree, nullptr, [](Application& app) {
+                    return app.Window() != nullptr && !app.Window()->isVisible() &&
+                           app.State().playList.PlayListCount > 0;
+                }});
+}
+
+TEST_F(EndSignalTest, WithTheStartUpMessageBoxOpen) {
+    const std::string empty = folder_.path() + "empty/";
+    std::filesystem::create_directory(empty);
+    EndInState({empty, nullptr, [](Application&) { return MessageBoxOpen(); }});
+}
+
+TEST_F(EndSignalTest, WithTheEndMessageBoxOpen) {
+    EndInState({MediaPath("blip.avi"), nullptr,
+                [](Application& app) { return app.Window()->isVisible() && MessageBoxOpen(); }});
+}
+
+TEST_F(EndSignalTest, WithTheFolderDialogOpen) {
+    EndInState({MediaPath("long.avi"), [](Application& app) { Trigger(app, "OpenDir"); },
+                [](Application&) { return ShownWindow<FolderDialog>() != nullptr; }});
+}
+
+TEST_F(EndSignalTest, WithTheSettingsDialogOpen) {
+    EndInState({MediaPath("long.avi"), OpenSettings, SettingsShown});
+}
+
+TEST_F(EndSignalTest, WithTheExtensionsDialogOpen) {
+    EndInState({MediaPath("long.avi"),
+                [](Application& app) {
+                    OpenSettings(app);
+                    QTest::mouseClick(
+                        Captioned<QPushButton>(ShownWindow<ConfigDialog>(), "その他の拡張子"),
+                        Qt::LeftButton);
+                },
+                [](Application&) { return ShownWindow<AddExtDialog>() != nullptr; }});
+}
+
+TEST_F(EndSignalTest, WithThePlayListWindowOpen) {
+    EndInState({MediaPath("long.avi"), [](Application& app) { Trigger(app, "ShowList"); },
+                [](Application&) { return ShownWindow<FileListWindow>() != nullptr; }});
+}
+
+TEST_F(EndSignalTest, DuringAnApply) {
+    EndInState({MediaPath("long.avi"), OpenSettings, SettingsShown,
+                [](Application&) {
+                    ConfigDialog* settings = ShownWindow<ConfigDialog>();
+                    Captioned<QCheckBox>(settings, "下位フォルダも検索")->click();
+                    QTest::mouseClick(Captioned<QPushButton>(settings, "適用"), Qt::LeftButton);
+                },
+                "False"});
 }
 
 }  // namespace
